When the bad check word faults of the simulated drive are changed while it runs, the first corrupted answer comes at an unpredictable place. Answers counted under the previous settings still count towards the new ones, so "every 3rd answer" may hit the first or second answer after the change. This affects the bus-wide fault and a station's own rate alike.

A count should start from zero when the rate or station it depends on changes, including when the fault is switched off and on again. Changing other faults, such as a delay, must not disturb a running count, and the answer totals must carry on.

NextAnswerCorrupted decides whether an answer gets a wrong check word by advancing a counter and testing it modulo the rate. There are two kinds of counter: answersToCorrupt for the bus-wide switch, and an entry in stationAnswers for a station that has its own badCrcEvery. SetFaults, on the other hand, takes the lock and assigns the new faults, and that is all it does. The counters therefore outlive the settings they were counted under, and the next setting inherits whatever value they happen to hold.

Take a bus-wide badCrcEvery of 5 and let four answers go by, so that answersToCorrupt is 4. Then set badCrcEvery to 3. Under the present lines the next answer makes the counter 5, and 5 % 3 is 2, so it passes. The one after makes it 6 and is corrupted, which is the second answer under the new rate. With the count started over, the two answers bring it to 1 and 2, and the third is the one that is hit, as the setting promises.

A station's own rate shows the same problem when it is switched off and on. Suppose station 7 has a rate of 3 and has given two answers, then its rate goes to 0 for a while and back to 3. A rate of 0 returns before the counter is touched, so the entry still holds 2, and the very first answer after the fault returns is corrupted. With the new behaviour the change to 0 already drops the entry, so the third answer after the fault returns is hit. Moving badCrcStation from one station to another has the same flaw on the bus-wide side, because the new station inherits the answers of the old one.

The simplest cure would be to clear both counters on each call of SetFaults. I reject that because of how the interface is used: SetFaults replaces the whole SimFaults, and the bus sweep bench takes a copy from Faults and passes a copy back to SetFaults. A caller that changes just a delay in that way would silently restart the corruption count. If it did so often enough, the count would never reach N and the fault would disappear. So a count has to start over only when the settings that govern it differ between the old and the new faults.

For the bus-wide counter those settings are badCrcEvery and badCrcStation, and a small comparison of the two covers it. For a station it is the station's own rate as an optional, where unset and 0 are different things: unset leaves the station to the bus-wide switch, while 0 means never. Comparing the optionals directly keeps that distinction. It also covers a station whose entry in stationFaults disappears, or remains with just a delay, since both give an unset rate.

SetFaults walks the existing entries of stationAnswers and erases those whose rate has changed. Walking the counters and not the new stationFaults matters, because a station that has lost its own rate may no longer be in the new map, yet its old count must not wait there for a later setting. A station without an entry needs nothing, as operator[] starts it at 0. The comparison has to come before the assignment to faults, while both versions are still at hand, and all of it happens under the lock that SetFaults already holds.

The lookup of a station's own rate is now needed in two places, so I put it in a helper in the anonymous namespace and let NextAnswerCorrupted use it too. That way the function that counts and the function that restarts agree on which counter a station belongs to. The counting step is the same for both counters, so it also becomes one helper that checks the rate before it advances the count. A rate of 0 or below still corrupts nothing and counts nothing. The one small difference is that a station whose own rate is 0 now gets an entry holding 0, which has no effect on any answer.

I do not restart the bus-wide count when a station gains or loses its own rate. That alters which answers feed the count from then on, but the bus-wide rate itself is the same, and the other stations should not see their rhythm jump because of a neighbour. The totals in counts are a different matter from these counters: they cover the whole run, so SetFaults leaves them alone.

For a drive whose faults are set once before the first answer, nothing changes, because the counters are 0 at that point anyway. This is the case for the simulator's main if, as is probable, it applies its options before it starts serving.

A test should pin down the change from 5 to 3 after four answers, the switch from 3 to 0 and back for one station, and a move of badCrcStation. It should also check that a changed extraDelayMs after two answers at a rate of 3 still leaves the next answer corrupted, because that is the case a blanket reset would break. Finally, Counts should go on adding up across a call of SetFaults.

@@ -2,8 +2,9 @@
  * Holds the register maps of the simulated stations and decides which answers go wrong. Requests
  * test the station set without the lock, as it stays fixed after construction, then lock for the
  * maps, faults and counters. A successful write is remembered by station, and AnswersReads weighs
- * that against the fault switches. The mutex is not recursive, so a method holding it must not
- * call another that locks.
+ * that against the fault switches. The counts behind a bad check word on every Nth answer hold
+ * only for the settings they ran under, so SetFaults starts a count over when its settings change.
+ * The mutex is not recursive, so a method holding it must not call another that locks.
  */
 #include "sim/SimulatedDrive.h"
 
@@ -18,6 +19,24 @@
             return SimulatedDrive::Result::OutOfLimits;
     }
     return SimulatedDrive::Result::UnknownRegister;
+}
+
+// The station's own rate of bad check words; unset when the bus-wide switch decides for it.
+std::optional<int> OwnBadCrcEvery(const SimFaults& faults, int station) {
+    const auto own = faults.stationFaults.find(station);
+    if (own == faults.stationFaults.end()) return std::nullopt;
+    return own->second.badCrcEvery;
+}
+
+// True when the bus-wide switch counts the same answers at the same rate in both.
+bool SameBusWideBadCrc(const SimFaults& a, const SimFaults& b) {
+    return a.badCrcEvery == b.badCrcEvery && a.badCrcStation == b.badCrcStation;
+}
+
+// Counts one more answer and tells whether it is an Nth one: with every at 3, answers 3, 6 and 9
+// are. A rate of 0 or below hits none and leaves the count as it is.
+bool CountsAsNth(int& answers, int every) {
+    return every > 0 && ++answers % every == 0;
 }
 }  // namespace
 
@@ -77,6 +96,17 @@
 
 void SimulatedDrive::SetFaults(const SimFaults& f) {
     std::lock_guard guard(lock);
+    // Answers counted under other settings would shift the first hit of the new ones. A count whose
+    // settings stay the same runs on, so that changing a delay, say, does not disturb it.
+    if (!SameBusWideBadCrc(faults, f)) answersToCorrupt = 0;
+    // Goes through the counts and not through f, as a station may have lost its own rate.
+    for (auto it = stationAnswers.begin(); it != stationAnswers.end();) {
+        if (OwnBadCrcEvery(faults, it->first) != OwnBadCrcEvery(f, it->first)) {
+            it = stationAnswers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     faults = f;
 }
 
@@ -89,18 +119,13 @@
 bool SimulatedDrive::NextAnswerCorrupted(int station) {
     std::lock_guard guard(lock);
     ++counts.answers;
-    if (const auto own = faults.stationFaults.find(station);
-        own != faults.stationFaults.end() && own->second.badCrcEvery) {
-        const int every = *own->second.badCrcEvery;
-        // With every at 3, this station's answers 3, 6 and 9 are hit. They do not advance the
-        // bus-wide counter.
-        if (every <= 0 || ++stationAnswers[station] % every != 0) return false;
-        ++counts.corrupted;
-        return true;
+    if (const std::optional<int> ownEvery = OwnBadCrcEvery(faults, station)) {
+        // The answers of such a station do not advance the bus-wide counter.
+        if (!CountsAsNth(stationAnswers[station], *ownEvery)) return false;
+    } else {
+        if (faults.badCrcStation != 0 && station != faults.badCrcStation) return false;
+        if (!CountsAsNth(answersToCorrupt, faults.badCrcEvery)) return false;
     }
-    if (faults.badCrcEvery <= 0 || (faults.badCrcStation != 0 && station != faults.badCrcStation))
-        return false;
-    if (++answersToCorrupt % faults.badCrcEvery != 0) return false;
     ++counts.corrupted;
     return true;
 }
